The pre-roll clock test judges the MIDI clock for one GO and stops at the first take with enough pulses. A clock that carries its count over from the previous run, or a cue that skips its silent pre-roll when played again, therefore passes on an idle machine. The test should also judge a GO given after the cue has played to its end, by the same standard as the first. For both GOs it should confirm that the audio waited out the configured pre-roll. The printed summary should tell the two apart.

The final loop calls `take()` up to four times, but its condition ends it as soon as `judged->judged` reaches 12. On a machine that keeps up, the first take satisfies that at once, so the cue is played exactly once. Later takes exist only as a fallback for a busy machine. Whether the clock behaves on a repeated GO is thus examined only by accident, when the first take was too poor to judge.

That matters because a repeated GO is where leftover state shows. The cue lasts 3 seconds and a pulse comes every 960 frames at 48000 Hz, so a complete run covers 150 pulses. A clock that fails to start over would have a receiver at about pulse 150 when the audio begins again. Nothing in the first run can reveal this, since there is no earlier count to carry over.

Take that fault as an example. In the first run the pulse at the audio's first frame is number 0, `want` is 0 and the distance is 0. If about 50 pulses are judged in the first second, the present loop ends there and the test passes. With a second run judged, the pulse at the first frame is number 150 against a `want` of 0. The distance of 150 exceeds the limit of 1.0, so it becomes a fault.

There is a second gap next to it. The show asks for a pre-roll of 0.5 seconds, and the comparison of pulses is made relative to `beginsAt`, the frame where the audio starts. That comparison says nothing about how long the silence before it was. If the second GO went straight to the audio and the clock started with it, each pulse would agree with the audio, and the case the test is named for would not have been exercised.

So I want two runs, each with its own allowance of takes, and a check on the silence in each. An outer loop around the present one does this with little disturbance. `take()` is already written for repetition: its comment describes one GO from the cue's top, played to its end, and the retry loop already depends on being able to call it again. The second run therefore asks nothing of the program that the test does not already assume when a take is repeated.

I considered a separate test for the second GO. It would need its own server, desktop, program and show, and it would have to play the cue once before reaching the interesting part. That is a lot of start-up for a state that the existing test already has when its first take ends. Simply demanding two good takes from the present loop would be shorter, but the report could not say which GO went wrong, and both would share four attempts.

For the silence I measure in the server's frames, as the rest of the test does. The starting point is the last frame recorded before GO was given, at index `from - 1`, because `serverFrame(from)` could belong to a cycle that ran after the command if the capture client was held up. The end point is `beginsAt - latency`, because `beginsAt` includes the playback latency and the recording does not. When `from` is 0 the first recorded frame has to serve.

The bound is then one-sided and needs no tolerance. The command travels after the starting point, so the distance is the command's own delay plus the pre-roll, and it must be at least 24000 frames. If the last frame before GO is 480000 and the audio starts at 507000, the silence is 27000 frames and passes. If the audio starts at 484800, it is 4800 frames and becomes a fault. Today both would go unremarked. A slow machine only makes the distance longer.

The pre-roll length now has three users, the show, this check and the length of the recording, so it becomes the constant `preRollSeconds`. Otherwise someone could lengthen it in the show and leave the check comparing against the old value. The value stays 0.5, so the cue that the program loads is the same as before.

The recording needs more room. `JackCapture` stops storing when its capacity is used up, and 20 seconds was chosen for at most four takes of a cue that occupies 3.5 seconds with its pre-roll. Two runs of four takes need 28 seconds for the playing alone. I derive the length from the number of runs and takes and allow 4 further seconds for each take, which gives 60 seconds. One channel of floats at 48000 Hz for that long is about 11.5 MB, which is acceptable in a test.

The retry rule stays per run: up to four takes until 12 pulses were judged, and an immediate end on any fault. A poor second run can therefore be repeated without spending the first run's attempts. Once a run has failed I do not start the next one, because its result would follow a program already known to be wrong. The check that the program still runs comes after the loop and is made in that case too.

Failures have to name their run, since the same fault text can now come from either. A `SCOPED_TRACE` in the outer loop covers the assertion, the listed faults and the check for too few pulses without changing their wording. The summary on standard output becomes one line per run, starting with the number of the GO.

I also put the first judged pulse into that line, with its number and its distance from the audio's first frame, and the length of the silence. Those are the figures that distinguish a fresh count from a carried-over one. They are printed only when something was judged, because they have no meaning otherwise. The formatting is a small function, so `Take` moves to namespace scope beside it.

What the test should pin down is then clear. On each of the two GOs, the audio comes no sooner than the pre-roll allows, and the judged pulses lie within one pulse of the audio. I do not demand equal figures from the two runs, because the tolerance permits them to differ slightly. No existing check is loosened: the limit of 1.0 pulse and the minimum of 12 judged pulses hold for both runs.

@@ -2,7 +2,8 @@
 // silent pre-roll whose timecode starts at zero: the clock stands through the pre-roll and counts
 // the cue's beats from the audio's first frame. A client records the clock's messages and another
 // the program's audio, both by the server's frames, so that each pulse is judged against the cue
-// frame heard where it went out.
+// frame heard where it went out. A second GO, once the cue has ended and is back at its top, is
+// judged as the first: its pre-roll is silent again and its count starts over.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +41,34 @@
 constexpr double bpm = 125;
 constexpr std::int64_t pulseFrames = 960; // 24 a beat at 125 bpm
 constexpr double cueSeconds = 3.0;
+constexpr double preRollSeconds = 0.5;
+constexpr int runs = 2; // GOs judged, each from the cue's top
+constexpr int takesPerRun = 4; // a busy machine may spoil some
+constexpr int enoughPulses = 12; // judged in one take
+// Room for every take there may be, with some seconds around each for the commands and the waits.
+constexpr double recordingSeconds = runs * takesPerRun * (preRollSeconds + cueSeconds + 4.0);
+
+// One GO from the cue's top, played to its end: how many pulses of its first second were judged
+// and what was wrong.
+struct Take {
+    int judged = 0;
+    double worst = 0; // pulses
+    std::int64_t firstNumber = 0; // the first pulse judged, as a receiver counts it
+    std::int64_t firstAt = 0; // and where it went out, in frames from the audio's first
+    std::int64_t silence = 0; // frames the server ran from before GO to the audio's first
+    std::vector<std::string> faults;
+};
+
+// What a take showed, in a line for the person reading the test's output.
+std::string report(int run, const Take& take)
+{
+    std::string text = "GO " + std::to_string(run) + ": " + std::to_string(take.judged)
+                       + " pulses judged, the furthest " + std::to_string(take.worst) + " pulses from the audio";
+    if (take.judged > 0)
+        text += "; the first was pulse " + std::to_string(take.firstNumber) + ", " + std::to_string(take.firstAt)
+                + " frames from the audio's first, which came " + std::to_string(take.silence) + " frames after GO";
+    return text;
+}
 
 // The MIDI reaching one input, each message with the server's frame it came at, into memory made
 // beforehand.
@@ -169,7 +198,7 @@
                                     {"bpm", bpm},
                                     {"timecodeStartSeconds", 0},
                                     {"timecodePreRollEnabled", true},
-                                    {"timecodePreRollSeconds", 0.5},
+                                    {"timecodePreRollSeconds", preRollSeconds},
                                     {"lanes",
                                      {{{"id", "0E2E0000-0000-4000-8000-00000000D1B1"},
                                        {"url", "file://" + signal.file.string()},
@@ -187,7 +216,7 @@
     ASSERT_TRUE(waitUntil([&] { return status("trackCount") == QStringLiteral("1"); })) << app.terminal().toStdString();
     const auto ports = programPorts(jack.name());
     ASSERT_GE(ports.size(), 2u) << "the program plays to the JACK server";
-    test::JackCapture capture(jack.name(), 1, 20.0);
+    test::JackCapture capture(jack.name(), 1, recordingSeconds);
     capture.listenTo(ports[0], 0);
     MidiListener clock(jack.name());
     ASSERT_TRUE(clock.listenToProgram("Brevant Clock")) << app.terminal().toStdString();
@@ -199,13 +228,8 @@
     // The program's port tells when its frames are heard: the clock goes out with them then.
     const std::int64_t latency = clock.playbackLatency(ports[0]);
 
-    // One GO from the cue's top, played to its end: how many pulses of its first second were judged
-    // and what was wrong.
-    struct Take {
-        int judged = 0;
-        double worst = 0; // pulses
-        std::vector<std::string> faults;
-    };
+    // Gives GO, waits for the cue's end and judges the clock by what was heard (none when the cue
+    // never played or never ended).
     const auto take = [&]() -> std::optional<Take> {
         const std::size_t from = capture.frames();
         const std::size_t messagesFrom = clock.messages().size();
@@ -245,6 +269,12 @@
         // The server's frame at which the cue's first frame is heard (the listener may have
         // missed it).
         const std::int64_t beginsAt = capture.serverFrame(begins) - static_cast<std::int64_t>(*offset) + latency;
+        // The pre-roll lies between GO and that frame. Counted from the last frame recorded before
+        // GO was given, so that a slow command only makes it longer.
+        result.silence = beginsAt - latency - capture.serverFrame(from > 0 ? from - 1 : 0);
+        if (result.silence < std::llround(preRollSeconds * rate))
+            result.faults.push_back("the audio began " + std::to_string(result.silence)
+                                    + " frames after GO, before its pre-roll was over");
 
         // Each pulse a receiver counts (from Start or Song Position) from a pulse before the
         // audio's first frame through its first second, against the cue frame heard at its frame
@@ -289,7 +319,10 @@
                 if (static_cast<std::int64_t>(*found) != heard)
                     break;
             }
-            ++result.judged;
+            if (result.judged++ == 0) {
+                result.firstNumber = number;
+                result.firstAt = heard;
+            }
             const double want = static_cast<double>(heard) / pulseFrames;
             result.worst = std::max(result.worst, std::fabs(static_cast<double>(number) - want));
             if (std::fabs(static_cast<double>(number) - want) > 1.0)
@@ -304,18 +337,27 @@
         return result;
     };
 
-    // A busy machine may hold the program up in the first second: another take then.
-    std::optional<Take> judged;
-    for (int attempt = 0; attempt < 4 && (!judged || judged->judged < 12); ++attempt) {
-        judged = take();
-        ASSERT_TRUE(judged) << "the cue never played: " << app.terminal().toStdString();
-        for (const auto& fault : judged->faults)
-            ADD_FAILURE() << fault;
-        if (!judged->faults.empty())
+    // The second GO finds the program as the first run left it: nothing of that run's count may
+    // remain in the clock.
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("GO " + std::to_string(run));
+        // A busy machine may hold the program up in the first second: another take then.
+        std::optional<Take> judged;
+        for (int attempt = 0; attempt < takesPerRun && (!judged || judged->judged < enoughPulses); ++attempt) {
+            judged = take();
+            ASSERT_TRUE(judged) << "the cue never played: " << app.terminal().toStdString();
+            for (const auto& fault : judged->faults)
+                ADD_FAILURE() << fault;
+            if (!judged->faults.empty())
+                break;
+        }
+        std::cout << report(run, *judged) << '\n';
+        EXPECT_GE(judged->judged, enoughPulses)
+            << "too little of the audio's first second was heard on time to judge";
+        // A run after a failed one would tell nothing more.
+        if (HasFailure())
             break;
     }
-    std::cout << judged->judged << " pulses judged, the furthest " << judged->worst << " pulses from the audio\n";
-    EXPECT_GE(judged->judged, 12) << "too little of the audio's first second was heard on time to judge";
     EXPECT_TRUE(app.running());
 }
 
